When the console prints a delivery ticket, its PDF copy and data file are kept once the ticket register has answered. If the program closes before that answer arrives, the ticket is on paper but no copy is left in the copy folder. If the register entry was also missed, nobody is told.

A ticket still waiting for the register at closing should leave its copy like any other, with the registered data when the entry was made. If it was not registered, the operator should be told so. Tickets whose register answers in time should behave as they do today.

The weak spot is the branch of `print()` that runs when `register_off_thread_` is set. It hands the register work to `register_worker_` and returns true at once. From then on, what remains to be done for the ticket exists only in two callbacks: one calls `keep_copy` with the registered JSON, the other shows the error and calls `keep_copy` with `unregistered_json(*p)`. If neither callback runs, no copy is written.

Closing the program is exactly the case where neither runs. The worker is a child of the report, so it goes when the report goes. `DbWorker` documents that its destructor drops the jobs not yet started and waits for the running one, and that an answer for a receiver that is gone is discarded. The shared `Printed` is then simply released, along with everything needed to write the copy.

Three situations follow. The register may have recorded the ticket while its answer was still on the way, so an entry exists without a copy. It may have failed, and then the failure text is lost together with the copy. Or the job may never have started, so there is neither entry nor copy nor any message. Paper has left the printer in all three.

One way out is to write the PDF straight after printing and leave just the data file for the callback. That would save the PDF, but the data file would still be lost at closing, and so would the failure message. It would also split a copy that is written as a pair today, the PDF first and the data file after it. I prefer to keep the pair together and give the waiting ticket an owner that acts if the answer never comes.

That owner is a small `QObject`, `Printed::Awaited`, one for each ticket handed to the worker. It holds the shared `Printed` and the default prompter. When either callback runs, it calls `answered()`, which releases the ticket and schedules the object for deletion, and the callback continues as it does now. If the object is destroyed while it still holds the ticket, its destructor keeps the copy and reports a missing entry.

The choice of parent matters. If I made `Awaited` a child of the report, its safety would depend on the worker being deleted before it. As a child of the worker, it is destroyed by the `QObject` base destructor, after the worker's own destructor has waited for the running job. Nothing on the other thread can then still be writing into the `Printed` that `Awaited` reads, so no mutex is needed.

At that point the report's own members are already gone, because its children are deleted from its base destructor. The present `keep_copy` reads `copy_folder_` and `copy_readers_`, so `Awaited` cannot call it. I therefore store the folder and the readers in `Printed` when the ticket is printed and move the writing into `Printed::keep`. `keep_copy` remains as the entry point for the live paths and passes its arguments on, so the copy is written by the same code in both cases.

The outcome of the register also has to outlive the lost answer. `Printed::enter` calls `register_printed` on the worker and stores either the JSON in `registered` or the message of the `ActionError` in `refusal`, then returns or rethrows as before. The worker therefore delivers the same result or error to the callbacks. `register_printed` turns both the away check and a `DbError` into an `ActionError`, so those failures are both remembered.

Take a ticket with the copy folder set to `/srv/tickets`, whose entry is recorded just as the program closes. Under the present lines the register holds the ticket and the folder gets no file for it. Under the new lines `registered` holds the JSON, so the destructor writes the PDF and the data file with the registered data. It shows no box, because nothing went wrong.

Now take two tickets, with the second job still queued behind the first. Today the second one disappears without a word. With the new lines neither `registered` nor `refusal` is set for it, so its copy gets the unregistered JSON. The operator then reads "송장은 인쇄했으나 프로그램이 종료되어 송장 발행 대장에 기록하지 못했습니다." If the job had run and failed, the box would show the stored refusal, which gives the actual cause.

I considered registering the dropped tickets from the destructor. That would run statements on the closing thread, possibly against a slow server, once for each ticket, and through a data module that may itself be on its way out. Telling the operator is predictable, and the copy still holds the ticket's data. The register therefore gets no late entries from this change.

The order at closing differs on purpose from the failure callback. While the program runs, the box comes first and the copy second. At closing I write the copy first, because a box may stay open for a long time and the session may end beneath it. If writing the copy fails, `guarded` reports that through the same prompter with the existing text, and the register message still follows if it is due.

The default prompter is now used during destruction, so it has to outlive the report. The report holds it by pointer for its whole life and the constructor takes it by reference, so that is probably already the case, but the start-up code is worth checking for it. With no copy folder set, `keep` returns at once, and at closing only the missing entry is reported. The synchronous path creates no `Awaited` and still goes through `keep_copy`.

A test should print through the overload taking a `Prompter`, destroy the report without running the event loop, and expect one PDF with its data file in the folder. If the job never started, it should also expect the closing text among the default prompter's errors. A second test should let the answer arrive, then destroy the report, and expect exactly one copy and no further message, which pins down that `answered()` really releases the ticket. A third should destroy the report with an empty copy folder and expect no file.

@@ -5,7 +5,9 @@
  * document, prints it, empties ticket_data and only then writes the register. The overload taking
  * a Prompter swaps prompter_ and register_off_thread_ for a single call, so that the register is
  * written by a DbWorker and the copy is kept in that worker's answer callback. When registering
- * fails, the copy is still kept, with JSON built without the enrol data.
+ * fails, the copy is still kept, with JSON built without the enrol data. A ticket whose answer has
+ * not come when the report is destroyed is settled then by its Printed::Awaited: the copy is kept
+ * and a missing register entry is told.
  */
 #include "gui/plantlink/ticket_report.h"
 #include <utility>
@@ -123,9 +125,28 @@
     QString output;
     QDateTime at;
     ChangeAuthor author;
+    // Where the copy goes and who reads it, carried along because the copy may be written when the
+    // report's own members are gone.
+    QString copy_folder;
+    safe_output::Readers copy_readers = safe_output::Readers::Owner;
+    // How registering on the worker ended: the data registered, or why it was not. Neither is set
+    // while the job has not run.
+    std::optional<QJsonObject> registered;
+    QString refusal;
+
+    QJsonObject enter(const Database &db);
+    void keep(const QJsonObject &json, Prompter &messages) const;
+
+    class Awaited;
 };
 
 namespace {
+// Said for a ticket whose register job had not run when the program closed.
+QString not_registered_closing_text()
+{
+    return QStringLiteral("송장은 인쇄했으나 프로그램이 종료되어 송장 발행 대장에 기록하지 못했습니다.");
+}
+
 // Not a statement to wait out while the server is away: the ticket is
 // printed, the register says nothing of it.  Throws ActionError.
 QJsonObject register_printed(const Database &db, const TicketData &ticket, const QString &output,
@@ -150,12 +171,78 @@
 }
 }
 
+// Registers the ticket on the worker's thread and notes the outcome here too, since the answer is
+// dropped when the report goes before it is delivered.
+QJsonObject TF_QR_SONGJANG::Printed::enter(const Database &db)
+{
+    try {
+        registered = register_printed(db, ticket, output, at, author);
+    } catch (const ActionError &e) {
+        refusal = e.message();
+        throw;
+    }
+    return *registered;
+}
+
+void TF_QR_SONGJANG::Printed::keep(const QJsonObject &json, Prompter &messages) const
+{
+    // With no copy folder set, nothing is written; the register entry is unaffected.
+    if (copy_folder.isEmpty())
+        return;
+    // A failure here is only reported through `messages`, because the ticket has already printed.
+    guarded(messages, box_parent(), [&] {
+        try {
+            const QString pdf = copy_path(copy_folder, ticket, at);
+            report::write_pdf(doc, pdf, copy_readers);
+            // The data file is written after the PDF, so a failed PDF write leaves no data file
+            // behind.
+            ticket_json::write(json, ticket_json::path_beside(pdf), copy_readers);
+        } catch (const ActionError &e) {
+            throw ActionError(QStringLiteral("송장은 인쇄했으나 사본을 남기지 못했습니다. ") + e.message());
+        }
+    });
+}
+
+// A printed ticket waiting for the register's answer. It is a child of the worker: when the report
+// goes, the worker's destructor first waits for the job running, and only then are its children
+// deleted, so the outcome noted in Printed can be read here without a lock. It uses nothing of the
+// report, whose members are gone by then.
+class TF_QR_SONGJANG::Printed::Awaited : public QObject {
+public:
+    Awaited(std::shared_ptr<Printed> printed, Prompter &messages, QObject *worker)
+        : QObject(worker), printed_(std::move(printed)), messages_(messages) {}
+
+    ~Awaited() override
+    {
+        if (!printed_)
+            return;
+        // The copy comes before the box, which may stand until the session ends.
+        printed_->keep(printed_->registered ? *printed_->registered : unregistered_json(*printed_), messages_);
+        if (!printed_->registered)
+            messages_.error(box_parent(), printed_->refusal.isEmpty() ? not_registered_closing_text()
+                                                                      : printed_->refusal);
+    }
+
+    // The answer came: its callback keeps the copy, and nothing is left to do here.
+    void answered()
+    {
+        printed_.reset();
+        deleteLater();
+    }
+
+private:
+    std::shared_ptr<Printed> printed_;
+    Prompter &messages_;
+};
+
 bool TF_QR_SONGJANG::print()
 {
     // Shared because the worker's callbacks run after this call returns and must all see the same
     // Printed.
     auto p = std::make_shared<Printed>();
     p->ticket = dbm_.ticket_data;
+    p->copy_folder = copy_folder_;
+    p->copy_readers = copy_readers_;
     p->doc = ticket_document(p->ticket, top_margin_, left_margin_);
     // If printing fails, guarded reports it and returns false before ticket_data is cleared, so
     // the caller can print the same ticket again.
@@ -176,11 +263,18 @@
         // through the program's boxes, the report that printed it long handled.
         if (!register_worker_)
             register_worker_ = new DbWorker(dbm_.db(), QStringLiteral("ticket-register"), this);
+        // Settles the ticket should the report go before the answer. The callbacks run only while
+        // the report lives, so the pointer is good in them.
+        auto *awaited = new Printed::Awaited(p, *default_prompter_, register_worker_);
         register_worker_->ask<QJsonObject>(
             this, QString(),
-            [p](const Database &db) { return register_printed(db, p->ticket, p->output, p->at, p->author); },
-            [this, p](const QJsonObject &json) { keep_copy(*p, json, *default_prompter_); },
-            [this, p](const DbError &e) {
+            [p](const Database &db) { return p->enter(db); },
+            [this, p, awaited](const QJsonObject &json) {
+                awaited->answered();
+                keep_copy(*p, json, *default_prompter_);
+            },
+            [this, p, awaited](const DbError &e) {
+                awaited->answered();
                 // On a database error the message goes to the default prompter, and the copy is
                 // still kept, with unregistered JSON.
                 default_prompter_->error(box_parent(), e.message());
@@ -209,22 +303,9 @@
 
 void TF_QR_SONGJANG::keep_copy(const Printed &p, const QJsonObject &json, Prompter &messages)
 {
-    // With no copy folder set, nothing is written; the register entry is unaffected.
-    if (copy_folder_.isEmpty())
-        return;
-    // A failure here is reported through `messages`, but the caller's result stays true, because
-    // the ticket has already printed.
-    guarded(messages, box_parent(), [&] {
-        try {
-            const QString pdf = copy_path(copy_folder_, p.ticket, p.at);
-            report::write_pdf(p.doc, pdf, copy_readers_);
-            // The data file is written after the PDF, so a failed PDF write leaves no data file
-            // behind.
-            ticket_json::write(json, ticket_json::path_beside(pdf), copy_readers_);
-        } catch (const ActionError &e) {
-            throw ActionError(QStringLiteral("송장은 인쇄했으나 사본을 남기지 못했습니다. ") + e.message());
-        }
-    });
+    // The folder and its readers travel with the ticket; a failure is told through `messages`, and
+    // the caller's result stays true.
+    p.keep(json, messages);
 }
 
 QString TF_QR_SONGJANG::copy_path(const QString &folder, const TicketData &ticket, const QDateTime &printed)
